The lighting tests for actors put a point light on the +x side of the actor and accept a sampled direction of either sign along x. A record whose direction is mirrored, or stuck on one side whatever the light does, therefore passes. We want the tests to notice which side the light is on: when the light sits on the opposite side of a skinned actor, or a static mesh moves past a light that stays put, the sampled direction must turn round. The existing height check must stay as strict as it is.

The lighting fixture reads a sample point back indirectly. `AddLightBeside` puts one light 100 units along x from the point where the actor should be lit, and `ExpectLitFromTheSide` checks that the direction in the record has no height and lies almost entirely along x. That works well for the height: a point 10 units too high gives a z part of about 0.1 against a tolerance of 0.001.

The weakness is in the x check. It takes `std::fabs` of `direction[0]` and asks for more than 0.99, and the light is placed at plus 100 with no way to choose otherwise. The sign of the direction is thrown away, and no case exists in which it ought to be different.

Take the skinned actor at x 10. The light goes to x 110, and a record with a direction of (1, 0, 0) passes. So does one with (-1, 0, 0), and so would a direction that never depended on the light's place at all, as long as it was horizontal and along x. For shading, the difference between the lit side and the dark side is exactly that sign, so it deserves a check.

The obvious fix would be to drop `std::fabs` and demand a positive or a negative value. I don't want to do that, because the present check deliberately accepts either sign, and nothing in it says whether the sampled direction points to the light or away from it. Writing down one convention from a guess could fail a correct renderer. What follows from geometry alone is that a light on the opposite side must give the opposite sign.

So I give the fixture a `side` of 1 or -1. `AddLightBeside` multiplies its 100-unit offset by it, and `ExpectLitFromTheSide` multiplies `direction[0]` by it. If the direction follows the light, that product has the same sign for both sides. The first record checked stores its product in `m_lightSign`, and later records in the same test must agree with it. GoogleTest builds a new fixture object for each test, so the stored sign starts at zero each time.

With the light at x 110, side 1 and a sampled x of 1, the product is 1 and becomes the reference. With the light at x -90, side -1 and a sampled x of -1, the product is again 1, and 1 times 1 is above zero. If the direction were stuck at 1, the second product would be -1 and the comparison would fail, whereas the present check passes it. A renderer using the other convention gives -1 for both products, which multiply to 1 and also pass.

This has a limit that I accept knowingly: a direction inverted on both sides still passes, because it is indistinguishable from the other convention. The comment on the helper should say that the convention is left open, so nobody reads more into the check than it proves. The test for a magnitude above 0.99 stays, and so does the height tolerance.

Both new parameters default to 1, so a call that passes just a point, or just a record and a name, keeps its meaning. `ExpectLitFromTheSide` has to stop being static because it now remembers something. The test bodies are members of classes derived from the fixture, so they can still call it without an object in front.

For the skinned actor I light the same actor from both sides inside the existing `withWorld` loop, instead of building one actor per side. Then the light's place is the one thing that differs between the two samples. The surface lists and `m_lightComponents` have to be emptied per side and not per actor: otherwise the record count would become 4, and the light from the first side would still be there to cancel the second. The clearing at the top of the outer loop becomes redundant and moves into the inner one. The comparison also runs across the two ways of choosing the point, since the reference sign is kept for the whole test.

Moving the light is half of the question; the other half is an actor that moves while the light stays. A static mesh suits this, because its component offers `UpdateTransform`, which recomputes the transform and the bounds from the owner. I start the actor at x -100, which puts the light at x 0, and then place it at x 100. The light is on the +x side first and on the -x side afterwards, so the same `side` values apply. I keep the places symmetrical and 300 units ahead in y so that the mesh stays near the middle of the view, although I don't expect `AddActorStaticMesh` to cull by itself.

In that test I also compare the x of the record's `worldTransform` with the actor's place. Without it, a failure of the sign check would leave open whether the lighting was stale or the move never reached the record. The expected values are plain 100 and -100, and the mesh is unscaled, so an exact comparison is reasonable. The record count is asserted before the walk, because an empty list would otherwise pass silently.

One thing to watch is state carried from one sample to the next. If lighting were smoothed over time, turning the light round in a single step would not give a full reversal. `SampleLighting` takes a point, bounds and an output and no actor, and neither mesh component declares a member for sampled lighting, so each record is probably sampled afresh. Both tests run in the two uniform-block modes like the rest of the fixture's tests, and they need no new include.

@@ -168,8 +168,9 @@
 }
 
 // Lighting at a point is read back through one point light 100 units along
-// x from the point the actor should be lit at: level with it, the light
-// comes from the side only and the sampled direction has no height.
+// x, to one side or the other, from the point the actor should be lit at:
+// level with it, the light comes from the side only and the sampled
+// direction has no height.
 class SceneActorLightingGL : public SceneActorRecordsGL {
 protected:
     // The light list belongs to the global scene. It starts empty so that the one light a test
@@ -187,10 +188,11 @@
 
     // Adds its actor to m_actors, so the fixture deletes it, but leaves m_actor alone. A test can
     // therefore call this after making its actor and still pass *m_actor to the scene.
-    void AddLightBeside(const qelVec3& point) {
+    // A side of 1 puts the light towards +x of the point, a side of -1 towards -x.
+    void AddLightBeside(const qelVec3& point, float side = 1.0f) {
         auto* actor = new qelActor;
         m_actors.push_back(actor);
-        actor->vOrigin = point + qelVec3(100.0f, 0.0f, 0.0f);
+        actor->vOrigin = point + qelVec3(100.0f * side, 0.0f, 0.0f);
         actor->vScale = qelVec3(1.0f, 1.0f, 1.0f);
         auto* light = static_cast<qelLightComponent*>(actor->AddComponent("qelLightComponent", false));
         light->color = qelVec3(1.0f, 1.0f, 1.0f);
@@ -201,14 +203,21 @@
         light->Spawn();
     }
 
-    // Takes either sign along x and tests mainly the height. A point 10 units too high or low
-    // would give a z part of 10 / 100.5, about 0.1, far over the 0.001 allowed, while x would
-    // still pass at 0.995.
-    static void ExpectLitFromTheSide(const sceneSurface_t& surf, const char* name) {
+    // Tests the height and the side. A point 10 units too high or low would give a z part of
+    // 10 / 100.5, about 0.1, far over the 0.001 allowed, while x would still pass at 0.995.
+    // Whether the direction points to the light or away from it is left open: the first record
+    // checked settles it, and the later ones of the same test must agree, whatever their side.
+    void ExpectLitFromTheSide(const sceneSurface_t& surf, const char* name, float side = 1.0f) {
         EXPECT_EQ(surf.bOwnLighting, 1) << name;
         EXPECT_NEAR(surf.lighting.direction[2], 0.0f, 1e-3f) << name;
-        EXPECT_GT(std::fabs(surf.lighting.direction[0]), 0.99f) << name;
-    }
+        const float alongSide = surf.lighting.direction[0] * side;
+        EXPECT_GT(std::fabs(alongSide), 0.99f) << name;
+        if (m_lightSign == 0.0f) m_lightSign = alongSide;
+        EXPECT_GT(alongSide * m_lightSign, 0.0f) << name << ": lit from the wrong side, " << side;
+    }
+
+    // The first checked record's direction along x times its side; 0 until there is one.
+    float m_lightSign = 0.0f;
 };
 
 // With a world component the point is the origin plus the height offset plus half the height: 20 +
@@ -217,10 +226,6 @@
 TEST_P(SceneActorLightingGL, SkinnedActorIsLitHalfItsHeightAboveItsHeightOffset) {
     const qelVec3 origin(10.0f, -300.0f, 20.0f);
     for (const bool withWorld : {true, false}) {
-        for (qelStack<sceneSurface_t>& list : Scene().m_surfaces) list.Clear();
-        // Each pass places its light at a different height, so the light of the pass before must
-        // go or it would tilt the sampled direction.
-        Scene().m_lightComponents.Clear();
         qelRenderMeshComponent* render = MakeActor(origin);
         qelVec3 point = render->RenderSet().bounds.Center();
         if (withWorld) {
@@ -231,12 +236,19 @@
         }
         // The two points lie apart, so a light level with one is not level with the other.
         ASSERT_GT(std::fabs(render->RenderSet().bounds.Center().z - (origin.z + 60.0f)), 10.0f);
-        AddLightBeside(point);
-        Scene().AddActorMesh(m_view, *m_actor, *render->Mesh());
-        qelStack<sceneSurface_t>& list = Scene().m_surfaces[qelRenderSceneLocal::SL_ACTOR_DEFAULT];
-        ASSERT_EQ(list.Count(), 2);
-        for (const sceneSurface_t* surf = list.Begin(); surf != list.End(); surf++) {
-            ExpectLitFromTheSide(*surf, withWorld ? "world component" : "box centre");
+        // The same actor is lit from both sides in turn, so only the light's place differs.
+        for (const float side : {1.0f, -1.0f}) {
+            for (qelStack<sceneSurface_t>& list : Scene().m_surfaces) list.Clear();
+            // Each pass places its light on another side or at another height, so the light of the
+            // pass before must go or it would cancel or tilt the sampled direction.
+            Scene().m_lightComponents.Clear();
+            AddLightBeside(point, side);
+            Scene().AddActorMesh(m_view, *m_actor, *render->Mesh());
+            qelStack<sceneSurface_t>& list = Scene().m_surfaces[qelRenderSceneLocal::SL_ACTOR_DEFAULT];
+            ASSERT_EQ(list.Count(), 2);
+            for (const sceneSurface_t* surf = list.Begin(); surf != list.End(); surf++) {
+                ExpectLitFromTheSide(*surf, withWorld ? "world component" : "box centre", side);
+            }
         }
     }
 }
@@ -278,6 +290,32 @@
         // One record for each section. Without this count, lists left empty would pass, since the
         // checks above run only per record.
         EXPECT_EQ(records, 2) << mesh;
+    }
+}
+
+// The light stays where it is while the actor moves past it along x, so the sampled direction has
+// to turn round.
+TEST_P(SceneActorLightingGL, StaticMeshMovedPastALightIsLitFromTheOtherSide) {
+    const qelVec3 start(-100.0f, -300.0f, 20.0f);
+    SceneTest_SetUpView(m_view, 256);
+    // This puts the light at x = 0, midway between the actor's two places.
+    AddLightBeside(start);
+    qelStaticMeshComponent* component = MakeStaticMeshActor(start);
+    ASSERT_NE(component->Mesh(), nullptr);
+    for (const float side : {1.0f, -1.0f}) {
+        for (qelStack<sceneSurface_t>& list : Scene().m_surfaces) list.Clear();
+        // At x = -100 the light is on the +x side, at x = 100 on the -x side.
+        const float x = -100.0f * side;
+        m_actor->vOrigin = qelVec3(x, start.y, start.z);
+        component->UpdateTransform();
+        Scene().AddActorStaticMesh(m_view, *m_actor, component);
+        qelStack<sceneSurface_t>& list = Scene().m_surfaces[qelRenderSceneLocal::SL_WORLD_DEFAULT];
+        ASSERT_EQ(list.Count(), 2) << x;
+        for (const sceneSurface_t* surf = list.Begin(); surf != list.End(); surf++) {
+            // Tells a move that never reached the record from lighting that did not follow it.
+            EXPECT_EQ(surf->worldTransform.GetTranslation().x, x);
+            ExpectLitFromTheSide(*surf, side > 0.0f ? "before the light" : "past the light", side);
+        }
     }
 }
 
